A connect attempt that a disconnect has cancelled can still act on the service when its pending work ends. If its session request or permission request then fails, the status turns to error although the user has disconnected, and the caller's error callback or a failure message may follow. Its clean-up can also drop the configuration of a newer attempt and turn that attempt's connecting status into disconnected. Late failures of a cancelled attempt should leave the status alone and stay silent towards the user and the caller, and its clean-up should respect a newer attempt's configuration and connecting status.

The service has no busy flag, so an attempt, a disconnect and a further attempt may overlap. A disconnect does not interrupt what a running attempt is waiting for. It raises disconnectGeneration_, and the attempt finds out when it next checks. The problem lies in code that runs between the end of such a wait and that check, and in the clean-up, which writes to members that all attempts share.

The first case is the failed callback in networkStart(). It sets VPNStatus::error and calls onError without asking whether the attempt still counts. Suppose the attempt starts at generation 4 and a disconnect raises the counter to 5 and ends as disconnected. When the session request then fails, the present callback turns disconnected into error and reports the failure to the caller. With a trace.isCancelled() test at the top, the callback returns, the status stays disconnected and onError is not called.

requestVpnPermission() has the same weakness. An exception that is not an expected device error goes straight to handleConnectionFailure(), which sets error and logs, even when the user has already disconnected. I return VpnPermissionResult::failed before that call if the trace reports a cancellation. The stage then reports the same result as today, and only the status change, the error log and the message fall away. The expected device error keeps its own branch, because that one only logs and returns denied.

handleConnectionFailure() needs a test of its own, because it waits for kFailureMessageDelay before it shows the message. A start can fail while the attempt is still valid, and the user can disconnect during that 300 ms pause. At present only faultGeneration_ is compared afterwards, so the message appears over a finished disconnect. The signature is declared in the header, so I do not pass the trace in. Instead, I copy disconnectGeneration_ on entry and compare it after the pause. The copy has to come before setStatus(), since setStatus() may notify an observer, and that observer could request a disconnect at once. The error status and the log entry of a failure that came before the disconnect remain.

finishCancelled() is the other half. Take attempt 1, cancelled while it waits for the backend, and attempt 2, started after the disconnect. When attempt 1 finally ends, it resets currentConfig_, which may by then hold the configuration of attempt 2. It also sees connecting, which attempt 2 has set, and changes it to disconnected. Comparing attempt.trace.attemptId() with connectAttemptId_ gives 1 against 2, so attempt 1 now leaves both alone. If no newer attempt exists, the ids are equal and the clean-up works as before.

I considered using the generation here as well, but it cannot answer the question: every attempt that reaches finishCancelled() is cancelled by definition, whether or not another one has followed. The id can. I also evaluate it twice rather than once, because engine_->stop() is awaited in between and a new connect may begin during that wait. A single value taken at the top could be out of date by the time the status is judged.

The connected half of the status condition stays without the id test. It applies only if this attempt reached the engine, and in that case finishCancelled() has just called stop(), so disconnected is the sensible status whoever had set connected. The stop and the closing of the backend session are also unchanged, because they undo what the cancelled attempt itself opened. The event that closes a cancelled attempt probably carries the current status, so it can now name connecting when a newer attempt is under way.

Tests should hold the session request open, disconnect, let the request fail, and expect disconnected with no call of the error callback. A second test does the same with a permission request that throws and also expects no snack bar. A third disconnects within the 300 ms pause after a failed start and expects no message. The last one starts a second attempt before the first request returns and checks that the status is still connecting after the first one ends. An uncancelled failure must still give error, the callback and the message.

@@ -318,7 +318,12 @@
                                                                           serverId] {
         return networkStartCall(trace, automatic, countryId, serverId);
     };
-    OnError failed = [this, onError = std::move(onError)](const RemoteException &failure) {
+    OnError failed = [this, &trace, onError = std::move(onError)](const RemoteException &failure) {
+        // The request may fail after a disconnect has cancelled the attempt. By then the status
+        // belongs to that disconnect or to a newer attempt, and the failure is of no interest to
+        // the caller.
+        if (trace.isCancelled())
+            return;
         // Set before the caller's callback runs, so that the callback already sees the error
         // status.
         setStatus(VPNStatus::error);
@@ -427,6 +432,10 @@
                ErrorObject::fromException(failure), stack, false);
         co_return VpnPermissionResult::denied;
     }
+    // A request that failed after a disconnect is no failure to show. The trace already has the
+    // exception, and the caller gives up a cancelled attempt whatever this stage returns.
+    if (trace.isCancelled())
+        co_return VpnPermissionResult::failed;
     auto handling = handleConnectionFailure(failure, stack, faultGeneration);
     co_await std::move(handling);
     co_return VpnPermissionResult::failed;
@@ -438,8 +447,10 @@
 QCoro::Task<> VpnConnectionService::finishCancelled(Attempt &attempt)
 {
     // Keeps a late engine report from copying the cancelled server's country and address into the
-    // display values.
-    currentConfig_.reset();
+    // display values. If a newer attempt has begun since the disconnect, the configuration may
+    // already be that attempt's and is left to it.
+    if (attempt.trace.attemptId() == connectAttemptId_)
+        currentConfig_.reset();
     if (attempt.engineReached) {
         // Not a dropped tunnel: counted like a disconnect so no such event goes out.
         ++disconnectsInFlight_;
@@ -462,7 +473,11 @@
         spawn(closeBackendSession(), QStringLiteral("closing the session of a cancelled connect"));
     // The engine's own "stopped" may still be on its way; the status does not
     // wait for it, so it cannot pass for a dropped tunnel either.
-    if (vpnStatus() == VPNStatus::connecting || (attempt.engineReached && vpnStatus() == VPNStatus::connected))
+    // A "connecting" set by a newer attempt is not taken back, since that attempt settles its own
+    // ending. The ids are compared again here because a connect may have begun during the stop.
+    const bool isLatest = attempt.trace.attemptId() == connectAttemptId_;
+    if ((isLatest && vpnStatus() == VPNStatus::connecting) ||
+        (attempt.engineReached && vpnStatus() == VPNStatus::connected))
         setStatus(VPNStatus::disconnected);
 }
 
@@ -525,13 +540,16 @@
 QCoro::Task<> VpnConnectionService::handleConnectionFailure(std::exception_ptr error, std::optional<StackTrace> stack,
                                                             quint64 faultGeneration)
 {
+    // Taken before the status changes, because an observer of the status may disconnect at once.
+    const quint64 disconnectGeneration = disconnectGeneration_;
     setStatus(VPNStatus::error);
     recordError(error, stack);
     // The pause leaves time for the engine's own fault report to arrive. If the count was 2 before
     // the start and handleFault() has raised it to 3, the test below fails and only the fault's
-    // message is shown.
+    // message is shown. A disconnect during the pause drops the message as well, since the user
+    // has given up the connection by then.
     co_await scheduler_.delay(kFailureMessageDelay);
-    if (faultGeneration_ == faultGeneration) {
+    if (faultGeneration_ == faultGeneration && disconnectGeneration_ == disconnectGeneration) {
         const VpnFaultText message = VpnFaultClassifier::connectionErrorText(error);
         showSnackBar(message.key, message.argument);
     }
